The main window's code handles the placement state as bare numbers. The start-up check compares it with 2, `ShowInitialState` switches on 1 and 2, and `CurrentPlacement` builds it from a nested conditional that yields 1, 2 or 0. A reader has to know the `TWindowPlacement` convention by heart to follow any of them. `CurrentPlacement` also copies the saved rectangle field by field while the window waits for its frame. Please make these places say which state they mean and make the waiting case easy to read. What is shown, reported and saved must stay as it is.

The placement state is an `int` in `TWindowPlacement`, and the convention is 0 for normal, 1 for minimised and 2 for maximised. The main window relies on that convention in three places without naming it. The start-up code creates `FFrameFit` unless the low byte of `FStartPlacement.State` is 2, `ShowInitialState` switches on 1 and 2, and `CurrentPlacement` produces the numbers from `isMinimized()` and `isMaximized()`. Nothing is computed wrongly today. The weakness is that the reading side and the producing side agree only because each repeats the same literals.

I give the three values names in an unnamed namespace at the top of the file, and add a small function, `PlacementStateOf`, that turns a window's current state into one of them. An enum as the type of `TWindowPlacement::State` would be stricter, but that struct belongs to the config code and is also used by the full-screen code and the tests. Plain `constexpr int` constants compare with and assign to the existing field without casts, so nothing outside this file has to follow.

The order of the questions in `PlacementStateOf` matters. A window that was maximised and then minimised can answer true to both `isMinimized()` and `isMaximized()`, and the present conditional asks about minimised first. The function keeps that order, so such a window still gives 1 and not 2. A window that answers false to both gives `PlacementNormal`, which is 0.

The mask in the start-up check needs care, because it looks like something to tidy away. With a state of 2, `State & 0xFF` is 2 and no `TFrameFit` is made; with 0 or 1 one is made. A value such as 258 also masks to 2, so no frame fit is made, yet the switch in `ShowInitialState` compares the whole number, falls to `default` and calls `show()`. Whether such a number can ever come out of config.ini still has to be checked in the reading code. Since the results are to stay as they are, I keep the mask and replace only the 2.

For the same reason `ShowInitialState` keeps its `default` branch instead of getting a separate case for the normal state. That branch serves 0 and every number that is no known state, and a short comment now says so. I also lay the cases out over several lines, because the longer names make the one-line form harder to scan.

In `CurrentPlacement` the waiting branch copies `Left`, `Top`, `Right` and `Bottom` from `FStartPlacement` one at a time, although the struct has just one other field, `State`. Starting from a copy of `FStartPlacement` and then setting `State` from the window says the same thing directly, and the branch shrinks to an early return. When the window is not waiting, the code below it assigns all four edges from `frameGeometry()`, so no saved edge can leak into the result. The full-screen return placement is still considered first and is not affected.

Take a saved placement with edges 100, 80, 900 and 680 and state 0. While the frame fit waits and the window is neither minimised nor maximised, the present lines return those four edges with state 0, and so do the new ones. If the window is minimised during that wait, both return the same edges with state 1. Once the wait is over and the frame stands at 100, 80 with a size of 800 by 600, both give a right edge of 900 and a bottom edge of 680, because the edges are still computed as left plus width and top plus height.

The existing tests already call `ShowInitialState` and compare `CurrentPlacement().State` with plain numbers, so they should hold without change and they guard the numeric values of the new constants. If I were to sharpen anything there, I would pin the waiting case: the saved rectangle has to come back together with the window's present state, not the saved one. That is the one detail a careless simplification to returning `FStartPlacement` itself would break.

@@ -49,6 +49,24 @@
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of TWindowPlacement::State, as config.ini keeps them.
+constexpr int PlacementNormal = 0;
+constexpr int PlacementMinimized = 1;
+constexpr int PlacementMaximized = 2;
+
+// The state window is in now, as a placement holds it.
+int PlacementStateOf(const QWidget& window)
+{
+    // A minimised window may be maximised as well: minimised counts.
+    if (window.isMinimized())
+        return PlacementMinimized;
+    return window.isMaximized() ? PlacementMaximized : PlacementNormal;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TBrowserEngine& engine, QWidget* parent)
     : QWidget(parent), FEngine(engine)
@@ -227,7 +245,7 @@
     TrayIcon1->setToolTip(AppTitle());
     TrayIcon1->show();
 
-    if ((FStartPlacement.State & 0xFF) != 2)
+    if ((FStartPlacement.State & 0xFF) != PlacementMaximized)
         FFrameFit = new TFrameFit(*this, FStartPlacement, this);
 
     StartBackgroundTasks();
@@ -299,9 +317,15 @@
 void TFormMain::ShowInitialState()
 {
     switch (FStartPlacement.State) {
-    case 1: showMinimized(); break;
-    case 2: showMaximized(); break;
-    default: show(); break;
+    case PlacementMinimized:
+        showMinimized();
+        break;
+    case PlacementMaximized:
+        showMaximized();
+        break;
+    default: // PlacementNormal, and any number that is no state
+        show();
+        break;
     }
 }
 
@@ -317,15 +341,12 @@
     // A page's full screen or F11 is passing: the placement is the one it returns to.
     if (const std::optional<TWindowPlacement> placement = FFullScreen ? FFullScreen->ReturnPlacement() : std::nullopt)
         return *placement;
-    TWindowPlacement placement;
-    placement.State = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
-    if (FFrameFit && FFrameFit->Waiting()) {
-        placement.Left = FStartPlacement.Left;
-        placement.Top = FStartPlacement.Top;
-        placement.Right = FStartPlacement.Right;
-        placement.Bottom = FStartPlacement.Bottom;
+    // Until its frame is known the window counts as standing at the saved
+    // rectangle; its state is always the present one.
+    TWindowPlacement placement = FStartPlacement;
+    placement.State = PlacementStateOf(*this);
+    if (FFrameFit && FFrameFit->Waiting())
         return placement;
-    }
     const QRect frame = frameGeometry();
     placement.Left = frame.left();
     placement.Top = frame.top();
